Saving a tree with offset -1 rewrites the whole file, but it does so directly in the target. If the disk fills up or the process dies midway, the previous good tree is gone and only a fragment remains. We want such a save to leave either the complete old file or the complete new one, with -1 returned on failure. It may need room for both copies while it runs. Devices, files with several hard links and files in folders that accept no new files may still be written directly. Saves at other offsets, the return value on success and the stored format must stay as they are.

BTSave has two uses behind one parameter. With an offset of 0 or more, it puts a tree somewhere inside a file that may hold other data, so it opens with mode "w". With offset -1 the file is the tree and nothing else, so it opens with "w+", which I take to empty the file. The header then goes in through that handle, the handle is closed, and wmfmsave adds the node image through a second open of the same name.

The weakness is in the second use. From the "w+" open until wmfmsave finishes, the old tree no longer exists and the new one is incomplete. A short header write is noticed and gives -1, but by then the previous contents are lost. A process killed between the header and the image leaves a file with a header and no nodes. The size check has the same problem, because it runs after the open, so a tree too large for 32-bit positions costs the user the old file before BTSave refuses it.

fylo2 already has the right tool. Its header describes Replacement as the way every writer of a file written anew puts it in place: the bytes go to a temporary file in the target's folder, and commit syncs it, keeps the mode and renames it over the target. Building a temporary name and calling wfrename here would repeat that work and miss the sync, the mode and the symbolic links. The replaceFile helper is close, but it wants one contiguous buffer, and I have a header on the stack and an image in the memory file. Joining them would copy the whole image for no gain, whereas two write calls on a Replacement do the same job.

For the image I write memory->data directly, with the length that wmlength has just given and that is stored in imageLength. MemFile documents that its block always holds size bytes, so this is the same range the header describes. The result on success is kHeaderSize plus imageLength. The tests expect 476 plus the image length for offset -1, so the value callers see stays the same. A caller that stores several trees in one file uses that result as the next offset, so it has to be exact.

Not every target should be replaced. Renaming over a device or a pipe would destroy it, so only a plain file or a name that does not exist yet qualifies. A file with a second hard link would be split from its other name, so I require st_nlink to be 1. A write-protected file in a writable folder is subtler: a rename would succeed where opening the file is refused today. An access check with W_OK sends that case to the existing open, which deals with it as it does now.

Replacement::open can also fail, for example when the folder accepts no new files although the file itself is writable. Such a save works today, so it falls through to the direct write, and a missing folder likewise still gets whatever wfopen says about it. The exceptions are ENOSPC and EDQUOT. With those errors, a direct write would empty the old file and then probably fail for the same lack of room, so BTSave returns -1 at once. Once the temporary is open there is no fallback, because a failed write or commit must leave the target alone.

As an example, take a tree of one 128-byte node, whose image is 131 + 1 = 132 bytes. A good save with offset -1 returns 476 + 132 = 608 both before and after. Now suppose a 608-byte file exists and the disk accepts only 200 more bytes. In the present code, if wfwrites stops at 200, BTSave returns -1 and the file holds a useless fragment. In the new code the write to the temporary fails, BTSave returns -1, and the old 608 bytes are still there.

With offset -5, at is -5 and the range condition is false. Since the offset is not -1, the call still opens with "w", writes nothing and returns -1, as the tests expect. I name that condition fits because both paths need it, and for offset -1 it is now decided before anything is opened.

Callers can notice two things. A save over an existing file now needs space for both copies for a moment, so one that barely fits today may return -1. A failure while writing the image also comes back as -1, where wmfmsave probably ends with a fatal message, since memra2 says its failures are fatal. It is worth checking that callers look at the result.

A test should save one tree, then a different one over it with offset -1, and confirm the returned length, the file size and a clean load. A second should make the write fail, perhaps with a file size limit, and compare the old bytes. A third should save through a name with a second hard link and check that both names show the new tree.

@@ -1,7 +1,10 @@
 // Saving a tree into a file at an offset (a 476-byte header, then the node image) and loading it
-// back. A saved image comes from outside: every field is checked before the tree is used.
+// back. A saved image comes from outside: every field is checked before the tree is used. A tree
+// saved as a whole file replaces the old file in one step where the target allows it.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -51,6 +54,24 @@
   put32(h + kRoot, t->root);
   put32(h + kUnused, t->unused);
   put32(h + kSplit, t->splitSize);
+}
+
+// Whether a save of the whole file may put a new file in the place of `name`: nothing is there
+// yet, or a plain file with a single name that this process may write. Anything else (a device, a
+// file with a second hard link, a write-protected file) is left to the write in place.
+bool replaceable(const char* name) {
+  struct stat info;
+  if (::stat(name, &info) != 0) return errno == ENOENT;
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && ::access(name, W_OK) == 0;
+}
+
+// Writes the header and the node image through the open replacement and puts it in place. Returns
+// the length of the new file, or -1 with the target as it was.
+int32_t saveWhole(const Tree* t, const unsigned char* header, fylo2::Replacement* whole) {
+  if (!whole->write(header, kHeaderSize)) return -1;
+  if (!whole->write(t->memory->data, static_cast<std::size_t>(t->imageLength))) return -1;
+  if (!whole->commit()) return -1;
+  return kHeaderSize + t->imageLength;
 }
 
 std::size_t boundedLength(const unsigned char* p, std::size_t max) {
@@ -175,23 +196,37 @@
 
 }  // namespace
 
+// Offset -1 makes the tree the whole file: the target then holds all of its old bytes or all of
+// the new ones, unless it can only be written in place (see `replaceable`, or a folder that takes
+// no new file). Any other offset writes into the file and leaves the bytes before it alone.
+// Returns the offset just past the saved tree, -1 on failure.
 int32_t BTSave(Tree* tree, const char* file, int32_t offset) {
   if (!tree) {
     fundo2::w(1, fundo2::loadstat(&strings, kNullTree));
     return -1;
   }
   if (!file) return -1;
-  // Header and image go through two opens; both must reach the same file whatever its letter case.
+  // Written in place, header and image go through two opens; every open, and a replacement, must
+  // reach the same file whatever its letter case.
   char name[fylo2::kPathMax];
   fylo2::resolveExisting(file, name, sizeof name);
   int32_t at = offset == -1 ? 0 : offset;
-  fylo2::File* f = fylo2::wfopen(name, offset == -1 ? "w+" : "w");
   tree->imageLength = memra2::wmlength(tree->memory);
   unsigned char header[kHeaderSize];
   encode(tree, header);
-  int32_t wrote = at >= 0 && at <= INT32_MAX - kHeaderSize - tree->imageLength
-                      ? fylo2::wfwrites(f, header, kHeaderSize, at)
-                      : 0;
+  bool fits = at >= 0 && at <= INT32_MAX - kHeaderSize - tree->imageLength;
+  if (offset == -1) {
+    // Refused before the old file is touched.
+    if (!fits) return -1;
+    if (replaceable(name)) {
+      fylo2::Replacement whole;
+      if (whole.open(name)) return saveWhole(tree, header, &whole);
+      // Without room for a new file, a write in place would only lose the old one.
+      if (whole.error() == ENOSPC || whole.error() == EDQUOT) return -1;
+    }
+  }
+  fylo2::File* f = fylo2::wfopen(name, offset == -1 ? "w+" : "w");
+  int32_t wrote = fits ? fylo2::wfwrites(f, header, kHeaderSize, at) : 0;
   // Closed before the node image goes in through a second open of the same file.
   fylo2::wfclose(f);
   if (wrote != kHeaderSize) return -1;
